The 15 keys from pStock to pSellerAdminSeq appear in the same order in the record of each writer, but they are typed out three separate times: for the page data writer, for the component data writer and for the mobile writers. Adding or renaming one of these keys means making the same change in all three places, and a missed copy leaves that writer's records without the key and gives no error. These keys should be spelled in one place that every writer's list draws on. Each writer must keep exactly the keys and the order it has today.

The key order of a product record is fixed per writer, and the writer and the reader walk the same list. That makes the lists the whole definition of the format, so a mistake in one of them is a mistake in the record. Today they rest on three long literals: the one for pageData, the one for componentData, and kMobileKeys, from which mobile, mobileFreight and desktopFreight are built.

Comparing the three literals shows how much they repeat. Each contains the run pStock, pImage, pAllImages, pTitle, pPrice, pDiscount, pUnitType, pOrders, pRating, pReviews, pWishes, pKeywords, pBrand, pVariations, pSellerAdminSeq, which is 15 keys with nothing in between. The literals for componentData and mobile agree even further. Both put pVideo, pProductId and pProductLink before that run and pVideoLink after it, so their first 19 keys are identical.

The cost appears when a product key changes. Suppose a new key is needed right after pOrders. If I type it into kMobileKeys only, mobile gets it, and so do mobileFreight and desktopFreight, but pageData and componentData do not. Since the writer walks its own list, a value gathered under the new key for either of those two is probably just left out of the record. Nothing fails to compile, because all of these names are only text inside string literals.

The way the literals are wrapped adds a second risk. keys splits on a single blank, and adjacent literals are joined by the compiler, so every wrapped line depends on its trailing blank. If the blank after pOrders were lost in the pageData literal, the list would hold one key, pOrderspRating, in place of two. The present pageData text is wrapped into four pieces and the componentData text into five, some of them holding a single key. Shorter texts mean fewer such joins to get wrong, although they do not remove the risk.

I therefore put the 15 common keys into one constant, kProductKeys, and build every list around it. pageData becomes its own 11 opening keys, then kProductKeys, then pCompanyId and pDescriptionUrl, which gives 28 keys. For the other writers I add a small helper, openingKeys, which returns the 19 keys that they all start with. componentData is that opening plus 10 more keys, 29 in total, and mobile is the opening plus pDescriptionUrl, 20 in total.

mobileFreight can then start from the mobile list itself instead of splitting the same text a second time. Function-local statics are initialised in the order in which control reaches them, and mobile is declared before mobileFreight, so it is complete when it is used. This is the pattern desktopFreight already follows when it extends mobileFreight. The freight keys stay in kFreightKeys, untouched, because their store keys come in a different order from those in the two desktop lists and share no useful run with them.

I considered deriving componentData from mobile, since the two are so close. That does not work cleanly, because mobile ends with pDescriptionUrl directly after pVideoLink, while componentData has nine other keys between those two. I would have to insert into the middle of a list or remove its last key, and either is harder to read than appending to a common opening. Leaving pageData out of openingKeys is deliberate for a similar reason: it has pTopBrand between pVideo and pProductId and no pVideoLink at all, so only the 15-key run fits it.

Order matters as much as content here, so I check the joins between the parts. For RecordWriter::DesktopPageData, the present literal goes from pStoreOpen to pStock and from pSellerAdminSeq to pCompanyId, and the concatenation gives the same neighbours. For RecordWriter::DesktopComponentData, the twentieth key is pDescription under the present literal. Under the new lines openingKeys supplies keys 1 to 19 and the appended text begins with pDescription, so it is still the twentieth. The last key remains pDescriptionUrl in both cases.

The comments need to move with the code. The one above kMobileKeys describes a constant that goes away, so kProductKeys and kFreightKeys each get their own. I also note next to each list how its count comes about, because the sizes are easier to verify as 11 + 15 + 2 than by counting names in a wrapped string. The introductory comment gains a sentence saying where a key for every writer belongs. Building the lists still happens once, so the few additional splits and concatenations on the first call are of no concern.

What has to be pinned down is the full list per writer, in order, and not merely its size, since two swapped keys would leave the size unchanged. The tests already compare productRecordKeys with an expected list, and that is the right check for this rewrite: it should pass as it stands. The freight scrapers also read a record with one writer's list and write it with another's, so they rely on exactly these names staying as they are.

@@ -2,7 +2,9 @@
  * Serializes and parses product records as "key:value|" pairs, in a key order fixed per record
  * writer. productRecordKeys picks the list for a writer, and the writer and reader both walk that
  * same list. A record is therefore read back with the writer it was written with. The lists are
- * built once, on the first call, as function-local statics.
+ * built once, on the first call, as function-local statics. Runs of keys that several writers
+ * share are spelled once and the lists are put together from them: a product key meant for every
+ * writer belongs in kProductKeys, a key of one writer in that writer's own list.
  */
 #include "scrapers/ProductRecord.h"
 
@@ -15,34 +17,39 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '));
 }
 
-// Twenty keys shared by both mobile writers and, with the freight keys after them, by the freight
-// writers.
-const char kMobileKeys[] =
-    "pVideo pProductId pProductLink pStock pImage pAllImages pTitle pPrice pDiscount pUnitType "
-    "pOrders pRating pReviews pWishes pKeywords pBrand pVariations pSellerAdminSeq pVideoLink "
-    "pDescriptionUrl";
+// The 15 product keys that every writer has as one unbroken run, in this order.
+const char kProductKeys[] =
+    "pStock pImage pAllImages pTitle pPrice pDiscount pUnitType pOrders pRating pReviews pWishes "
+    "pKeywords pBrand pVariations pSellerAdminSeq";
+// The 13 keys that the freight writers have after the mobile ones.
 const char kFreightKeys[] =
     "pFreeProvider pFreeDelivery pEpacket pEpacketRate pEpacketDelivery pCostShip pStoreAge "
     "pStoreName pStoreNum pStoreLink pFeedbackLink pStoreFollowers pTopBrand";
+
+// The 19 keys that open the list of every writer but DesktopPageData, which has store keys before
+// its product keys and no pVideoLink.
+QStringList openingKeys()
+{
+    return keys("pVideo pProductId pProductLink") + keys(kProductKeys) + keys("pVideoLink");
+}
 } // namespace
 
 const QStringList& productRecordKeys(RecordWriter writer)
 {
-    static const QStringList pageData = keys(
-        "pVideo pTopBrand pProductId pProductLink pStoreName pStoreLink pStoreFeedbackPerc "
-        "pStoreNumPosRatings "
-        "pStoreFollowers pAge pStoreOpen pStock pImage pAllImages pTitle pPrice pDiscount pUnitType pOrders "
-        "pRating pReviews pWishes pKeywords pBrand pVariations pSellerAdminSeq pCompanyId pDescriptionUrl");
-    static const QStringList componentData = keys(
-        "pVideo pProductId pProductLink pStock pImage pAllImages pTitle pPrice pDiscount pUnitType pOrders "
-        "pRating pReviews pWishes pKeywords pBrand pVariations pSellerAdminSeq pVideoLink pDescription pAge "
-        "pFeedbackLink pStoreLink pStoreName pStoreFeedbackPerc pStoreNumPosRatings pStoreFollowers "
-        "pTopBrand "
-        "pDescriptionUrl");
-    static const QStringList mobile = keys(kMobileKeys);
+    // 11 keys of its own, the 15 product keys and 2 more: 28 keys.
+    static const QStringList pageData =
+        keys("pVideo pTopBrand pProductId pProductLink pStoreName pStoreLink pStoreFeedbackPerc "
+             "pStoreNumPosRatings pStoreFollowers pAge pStoreOpen")
+        + keys(kProductKeys) + keys("pCompanyId pDescriptionUrl");
+    // The 19 opening keys and 10 more: 29 keys.
+    static const QStringList componentData = openingKeys()
+        + keys("pDescription pAge pFeedbackLink pStoreLink pStoreName pStoreFeedbackPerc "
+               "pStoreNumPosRatings pStoreFollowers pTopBrand pDescriptionUrl");
+    // The 19 opening keys and pDescriptionUrl: 20 keys.
+    static const QStringList mobile = openingKeys() + keys("pDescriptionUrl");
     // The mobile list has 20 keys and the freight list 13, so mobileFreight has 33 keys and
     // desktopFreight, with pDescription added last, has 34.
-    static const QStringList mobileFreight = keys(kMobileKeys) + keys(kFreightKeys);
+    static const QStringList mobileFreight = mobile + keys(kFreightKeys);
     static const QStringList desktopFreight = mobileFreight + keys("pDescription");
 
     switch (writer) {
